Result objects that come from an input file carry a `path` attribute, and their native conversions expect that path. `_make_test_results()` never supplies one for its detect, classify, embed, pipeline, audio or audio event results, so its calls no longer match the conversions, and tests have no fixed path to check.

Give each of those sample results a known, distinct input path. Between them, cover a path that is not normalised, one with a space and one with a non-ASCII letter. The detect, classify and pipeline round-trip entries should keep the path of the object they were made from.

The fixture builds its results by calling `to_python` with the native record and whatever sits beside it. For `DetectResult` that means `detect`, `"requested/id"` and `ModelType::Detector`, and for `AudioResult` it means `audio`, `"birds"` and the window and stride values. None of these calls says which input the result came from. The declared conversions for the detect, classify, embed, pipeline, audio and audio event results take a final `path` argument with no default, so the present calls fit no overload and cannot compile against them.

The missing argument also matters for what the fixture is for. These objects let tests reach the classes without a model, and `path` is now one of the things a test should be able to read. The value therefore has to be fixed and recognisable. An empty string in every call would satisfy the compiler, but a getter that always returned an empty string would then look correct.

I give each of the ten results in the main chain its own literal. With distinct values, an object that reports another entry's path fails a plain equality check. For example, `DetectResult` currently passes three arguments and no path. With the new lines it also passes `"images/deer.jpg"`, so its `path` in Python should read `images/deer.jpg`, while `EmbedResult` gets `images/clip.jpg` and cannot be confused with it.

A few of the literals are chosen for their form. The path is meant to be the input as the caller wrote it, so `DetectResult.empty` uses `"./images//empty.png"`, which any normalising step would change. `ClassifyResult` uses an absolute path with a space in the file name. `AudioResult` uses a name with an accented letter, written as the UTF-8 bytes `\xc3\xaa`, so the literal does not depend on how the compiler reads the source file. The letter after the escape is `t`, which is not a hexadecimal digit, so the escape ends where it should.

The round trips need different treatment. The native record holds no path, just as it holds no model id or detector type, so the path has to be fetched from the Python object that was converted. I read it with `data_of` on `DetectResultData`, `ClassifyResultData` and `PipelineResultData`, the same way the detect round trip already fetches its `model_id`. Repeating the literal would be shorter, but the round-trip entry would then show the right path even if the source object had lost it. For `PipelineResult` the value is `traps/boar.jpg`, and `PipelineResult.round_trip` gets it from `pipeline_object` itself.

Classify needs one small rearrangement for this. Its object is currently looked up inside the call to `classify_result_from_python` and not kept, so I give it a name, as `detect_object` and `pipeline_object` already have. The reference is borrowed from the dict. The dict keeps the object alive, and the later entries use other keys, so both the pointer and the string view taken from its data stay valid through the conversion. The `data_of` calls are safe because they run only after the matching conversion from Python has succeeded, and that conversion refuses an object of the wrong class.

`AudioResult.segments_round_trip` stays as it is. Only segments come back from that conversion and they are stored as a plain list, so there is no result object that could hold a path. The model ids, detector types and numeric values passed to the conversions also stay as they are. The comment above the round trips names only the model id and detector type as sitting beside the record, so it has to mention the path too.

A test should pin the exact `path` string of each of the ten results, especially the unnormalised one and the accented one, which should compare equal to `recordings/forêt.wav`. It should also check that the three round-trip entries have the same `path` as their sources. Any existing test that compares complete pickled state or repr text may see the path as well, so that is worth checking.

@@ -102,37 +102,45 @@
     // pending. If the first put fails, bboxes still owns its list. The huge_dim entry uses 2^63,
     // one more than a signed 64-bit integer can hold, so it shows whether the dimension is
     // converted as unsigned.
+    //
+    // Each result made from an input gets a path of its own, so one taken from the wrong object
+    // shows. The path must reach Python as the caller wrote it: one here is not normalised, one
+    // has a space, and the AudioResult's has a non-ASCII letter, spelled as its UTF-8 bytes.
     const bool ok =
         put(d, "BBox", to_python(BBox{0.25f, 0.5f, 0.75f, 1.0f})) && put(d, "bboxes", bboxes.release()) &&
         put(d, "Detection", to_python(deer())) &&
-        put(d, "DetectResult", to_python(detect, "requested/id", ModelType::Detector)) &&
-        put(d, "DetectResult.empty", to_python(DetectResult{{}, 1, 2, 0.0f}, "empty", ModelType::OverheadDetector)) &&
+        put(d, "DetectResult", to_python(detect, "requested/id", ModelType::Detector, "images/deer.jpg")) &&
+        put(d, "DetectResult.empty",
+            to_python(DetectResult{{}, 1, 2, 0.0f}, "empty", ModelType::OverheadDetector, "./images//empty.png")) &&
         put(d, "Classification", to_python(Classification{"fox", 2, 0.8f})) &&
-        put(d, "ClassifyResult", to_python(classify, "species-cls")) &&
-        put(d, "ClassifyResult.empty", to_python(ClassifyResult{{}, 8, 6, 1.0f}, "empty")) &&
+        put(d, "ClassifyResult", to_python(classify, "species-cls", "/data/crops/red fox.png")) &&
+        put(d, "ClassifyResult.empty", to_python(ClassifyResult{{}, 8, 6, 1.0f}, "empty", "crops/empty.png")) &&
         put(d, "EmbedResult",
             to_python(EmbedResult{{0.6f, 0.8f, 0.0f}, 3, true, EmbeddingMetric::Cosine, "clip-vit", "emb-v1",
-                                  std::string(64, 'c'), 224, 224, 3.25f})) &&
+                                  std::string(64, 'c'), 224, 224, 3.25f},
+                      "images/clip.jpg")) &&
         put(d, "EmbedResult.empty",
-            to_python(EmbedResult{{}, 0, false, EmbeddingMetric::Dot, "enc", "v0", "", 1, 1, 0.0f})) &&
+            to_python(EmbedResult{{}, 0, false, EmbeddingMetric::Dot, "enc", "v0", "", 1, 1, 0.0f},
+                      "images/no_vector.jpg")) &&
         put(d, "EmbedResult.huge_dim",
             to_python(EmbedResult{{1.0f}, std::uint64_t{1} << 63, false, EmbeddingMetric::L2, "enc", "v0", "", 1, 1,
-                                  0.0f})) &&
+                                  0.0f},
+                      "images/huge_dim.jpg")) &&
         put(d, "PipelineCropRegion", to_python(*pipeline_fixture().detections[0].crop)) &&
         put(d, "PipelineFailure", to_python(*pipeline_fixture().detections[1].failure)) &&
         put(d, "PipelineStageProvenance", to_python(pipeline_fixture().stage_provenance.detector)) &&
         put(d, "PipelineProvenance", to_python(pipeline_fixture().stage_provenance)) &&
         put(d, "PipelineDetection", to_python(pipeline_fixture().detections[0])) &&
         put(d, "PipelineDetection.unclassified", to_python(pipeline_fixture().detections[1])) &&
-        put(d, "PipelineResult", to_python(pipeline_fixture(), ModelType::OverheadDetector)) &&
+        put(d, "PipelineResult", to_python(pipeline_fixture(), ModelType::OverheadDetector, "traps/boar.jpg")) &&
         put(d, "AudioClass", to_python(robin())) && put(d, "AudioClass.unlabelled", to_python(unlabelled())) &&
         put(d, "AudioSegment", to_python(segment_fixture())) &&
-        put(d, "AudioResult", to_python(audio, "birds", 3.0f, 1.5f)) &&
+        put(d, "AudioResult", to_python(audio, "birds", 3.0f, 1.5f, "recordings/for\xc3\xaat.wav")) &&
         put(d, "AudioEvent", to_python(AudioEvent{0.125f, 0.5f, 1000.0f, 4000.25f, 0.25f, 2000.0f, 0.8f, {robin()}})) &&
         put(d, "AudioEventResult",
             to_python(AudioEventResult{{AudioEvent{0.0f, 1.0f, 10.0f, 20.0f, 0.5f, 15.0f, 0.5f, {}}}, 12.345f, 12.0f,
                                        22050, 2.0f, 2.0f, 7.0f},
-                      "events")) &&
+                      "events", "recordings/events.wav")) &&
         put(d, "ModelInfo", to_python(bare_info("overhead-det", ModelType::OverheadDetector, false))) &&
         put(d, "ModelInfo.encoder", to_python(encoder_info())) &&
         put(d, "ModelInfo.list",
@@ -147,7 +155,8 @@
     // the round trips must come second.
     auto detect_back = detect_result_from_python(detect_object);
     if (!detect_back) return nullptr;
-    auto classify_back = classify_result_from_python(PyDict_GetItemString(d, "ClassifyResult"));
+    PyObject* classify_object = PyDict_GetItemString(d, "ClassifyResult");
+    auto classify_back = classify_result_from_python(classify_object);
     if (!classify_back) return nullptr;
     PyObject* pipeline_object = PyDict_GetItemString(d, "PipelineResult");
     auto pipeline_back = pipeline_result_from_python(pipeline_object);
@@ -156,17 +165,21 @@
     // stored below as a plain list.
     auto segments_back = audio_segments_from_python(PyDict_GetItemString(d, "AudioResult"));
     if (!segments_back) return nullptr;
-    // Model id and detector type are passed separately because they sit beside the native record,
-    // not in it. The pipeline entry was built as OverheadDetector, so falling back to Detector
-    // would make a lost type visible.
+    // Model id, detector type and input path are passed separately because they sit beside the
+    // native record, not in it. The pipeline entry was built as OverheadDetector, so falling back
+    // to Detector would make a lost type visible. The paths are read from the source objects, not
+    // repeated here, so a lost path is visible too.
     const bool back =
         put(d, "DetectResult.round_trip",
             to_python(std::move(*detect_back), data_of<DetectResultData>(detect_object).model_id,
-                      detector_model_type_of(detect_object).value_or(ModelType::Detector))) &&
-        put(d, "ClassifyResult.round_trip", to_python(std::move(*classify_back), "species-cls")) &&
+                      detector_model_type_of(detect_object).value_or(ModelType::Detector),
+                      data_of<DetectResultData>(detect_object).path)) &&
+        put(d, "ClassifyResult.round_trip",
+            to_python(std::move(*classify_back), "species-cls", data_of<ClassifyResultData>(classify_object).path)) &&
         put(d, "PipelineResult.round_trip",
             to_python(std::move(*pipeline_back),
-                      detector_model_type_of(pipeline_object).value_or(ModelType::Detector))) &&
+                      detector_model_type_of(pipeline_object).value_or(ModelType::Detector),
+                      data_of<PipelineResultData>(pipeline_object).path)) &&
         put(d, "AudioResult.segments_round_trip", py_list(*segments_back));
     if (!back) return nullptr;
     // Hands the dict's reference to the caller. The earlier returns leave it with the PyRef, which
